The ledger scroll benchmark measures only one movement: down the list by a full window height per step. It says nothing about going back up over rows already seen, or about a slow drag where most cards stay on screen. A regression in either would go unnoticed. Please measure both as well, each runnable on its own. For each movement, also report how far one step goes and how many steps took a whole 16 ms frame or longer, so the results can be read against the stated goal. The existing benchmark keeps its name, step size, step count and figures.

The benchmark has one loop. It starts with `y` at 0, adds `list->height()` on every iteration, sets `contentY`, grabs the window and records the elapsed time. The comment at the top of the file calls this the worst case of a fast flick, because every card on screen is replaced in each step. That is a sensible first measurement, but it is the only one, and `y` never decreases.

Two common movements are therefore missing. When a user scrolls back up, the view has to fill from its top edge instead of its bottom edge, which is probably a different path through the list's item handling. When a user drags slowly, most cards stay and only change position, and now and then a card enters. A change that makes every frame slightly more expensive, for example by redoing the bindings of cards that stay, may be hard to tell from the cost of replacing a whole screen. In a drag it would account for most of the step.

The output also leaves the goal to the reader. The file comment asks for each step to be well under one 16 ms frame, yet the counters give only the first, median, 95th percentile and longest step. If the longest is 21 ms, I cannot tell whether one step was late or nine were. A count of the steps that took 16 ms or more answers that directly.

I describe a movement with two values: how many window heights one step covers, and whether the measured steps go back up. The existing function body becomes `measureMovement`, which takes such a `Movement`, and three short benchmark functions call it. The alternative is to copy the body for each movement, but it also signs a user up and fills the ledger, and three copies of that would soon drift apart. Another option is to run all three movements inside one benchmark, but then their steps would share one set of counters and a single movement could not be selected with the benchmark library's filter.

I keep `scrollTwentyThousand` as a plain function registered under its present name, so filters and earlier results still refer to the same thing. Registering the variants through arguments or captures would append a suffix to that name. The two new ones, `scrollBackTwentyThousand` and `dragTwentyThousand`, follow the same naming pattern.

For the way back up, the list first has to be far down. I could set `contentY` to the far position in one jump, but the view would then have to work out its place from an estimate, and the rows above would never have been shown. Instead the list walks down `kSteps` steps and renders each one, before the measuring loop begins. That work lies outside `for (auto _ : state)`, so neither the library's own timing nor the `steps` vector includes it.

Take a list 800 pixels high as an example. Today the measured positions are 800, 1600 and so on up to 160000, and `scrollTwentyThousand` still visits exactly those. `scrollBackTwentyThousand` walks down to 160000 unmeasured, then measures 159200, 158400 and so on, and its 200th step ends at 0. Because the number of steps down equals the number of measured steps up, it never goes above the top. The lowest position is also safe, since 160000 pixels over 20,000 transactions is 8 pixels per row, far less than a card needs.

For the drag I choose a thirty-second of the window height per step. At 60 frames a second that is nearly two window heights per second, a plausible finger speed. With the same 800-pixel list, one step is 25 pixels and the 200 steps end at 5000, a little over six screens. Enough cards enter on the way for the 95th percentile and the longest step to include them, while the median probably reflects frames where few or no cards change.

The present loop reads `list->height()` again in every iteration. I read it once, after the first `grabWindow`, and use that distance for every step. This matters for the way up, because the measured steps must retrace the unmeasured ones. It also lets `step_px` state a single figure that holds for the whole run. The height probably does not change while the list scrolls in a window of fixed size, so the existing movement should visit the same positions as before.

The late count uses `>=` against `kFrameMs`, because a step that takes the whole frame has already missed it. With steps of 9, 15.9, 16 and 21 ms, today's output shows a longest step of 21 and nothing about how many were late, whereas `late_steps` would be 2. It is only a counter and does not fail the benchmark: the timings depend on the machine, and the software rasteriser and the read-back are part of each step.

One comment needs care. The remark beside `first_step_ms` says that this step creates the delegates the pool will recycle. That holds for going down by whole windows, but not for the way up, where the unmeasured walk has already created them, nor for a drag, whose first step brings in very little. I reword it to name the case it describes. The constant `kSteps` replaces the literal 200 in the registration, since the walk down and the iteration count must agree.

The cost is a longer full run, because each movement builds its own harness and its own ledger. I accept that, since sharing one window would let the state of the delegate pool after one movement influence the next. Only one application root may be started at a time, and the harness is a local variable, so each one is gone before the next benchmark starts. The harness already supports ending the program and starting it again within one process, so running three in a row should work. The usage comment shows how to run a single movement.

There is no unit test to add for a benchmark, but a run has a few things worth checking. All three names should appear, each with 200 iterations. `step_px` should be equal for the two full-window movements and a thirty-second of that for the drag. `late_steps` should be 0 exactly when `longest_step_ms` is below 16.

@@ -1,6 +1,13 @@
-// Scrolling the ledger tab through 20,000 transactions in the real window. Each step moves the
-// list down by one window height, so every card on screen is replaced (the worst case of a fast
-// flick), and renders that frame; the median and the longest step are reported.
+// Scrolling the ledger tab through 20,000 transactions in the real window, in three movements:
+//
+//   scrollTwentyThousand      down by one window height a step, so every card on screen is
+//                             replaced (the worst case of a fast flick);
+//   scrollBackTwentyThousand  the same steps back up, over rows that were on screen before;
+//   dragTwentyThousand        down by a small part of the window height a step, as a finger
+//                             drags the list, so most cards stay on screen and only move.
+//
+// Each step moves the list and renders that frame; the median and the longest step are
+// reported, and how many steps took a whole frame or longer.
 //
 // Goal: each step well under one frame (16 ms) — delegates are recycled and every row's texts
 // come from the list's layout, computed once per change.
@@ -8,7 +15,10 @@
 // The frame is rendered and read back by QQuickWindow::grabWindow on the offscreen platform
 // (software rasteriser), so a step also includes copying 440x880 pixels.
 //
+// Each movement starts the program afresh with a ledger of its own. All of them, or one alone:
+//
 //   build/bin/transaction_list_scroll_bench
+//   build/bin/transaction_list_scroll_bench --benchmark_filter=dragTwentyThousand
 
 #include "await_result.h"
 #include "qml_harness.h"
@@ -34,6 +44,18 @@
 namespace {
 
 constexpr int kTransactions = 20000;
+constexpr int kSteps = 200; // the measured steps of each movement
+constexpr double kFrameMs = 16; // a step that takes this long has missed its frame
+
+// How the list is moved from one frame to the next.
+struct Movement
+{
+    // How far one step goes, in heights of the list. 1 replaces every card on screen.
+    double windowHeights = 1;
+    // The list is first taken down by kSteps steps, unmeasured; the measured steps return to
+    // the top.
+    bool backUp = false;
+};
 
 QJsonArray ledgerRows(qint64 accountId)
 {
@@ -57,7 +79,8 @@
     return rows;
 }
 
-void scrollTwentyThousand(benchmark::State &state)
+// Fills a ledger, opens its list in the window and measures every step of the movement.
+void measureMovement(benchmark::State &state, const Movement &movement)
 {
     QmlHarness harness;
     if (!harness.start() || !harness.signUp(QStringLiteral("scroll@example.com"), QStringLiteral("secret-123"))) {
@@ -97,26 +120,61 @@
     QQuickWindow *window = harness.window();
     window->grabWindow();
 
+    // Read once, so that the way back up retraces the way down.
+    const double distance = list->height() * movement.windowHeights;
+    const auto showAt = [list, window](double contentY) {
+        list->setProperty("contentY", contentY);
+        return window->grabWindow();
+    };
+    double y = 0;
+    if (movement.backUp) {
+        // Step by step rather than in one jump, so that every row on the way has been shown.
+        for (int i = 0; i < kSteps; ++i) {
+            y += distance;
+            showAt(y);
+        }
+    }
+
     std::vector<double> steps;
-    double y = 0;
     for (auto _ : state) {
-        y += list->height();
+        y += movement.backUp ? -distance : distance;
         QElapsedTimer clock;
         clock.start();
-        list->setProperty("contentY", y);
-        const QImage frame = window->grabWindow();
+        const QImage frame = showAt(y);
         steps.push_back(clock.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(frame.constBits());
     }
     const double firstStep = steps.front();
     std::sort(steps.begin(), steps.end());
-    state.counters["first_step_ms"] = firstStep; // creates the delegates the pool will recycle
+    // Going down by whole windows, the first step creates the delegates the pool will recycle.
+    state.counters["first_step_ms"] = firstStep;
     state.counters["median_step_ms"] = steps.at(steps.size() / 2);
     state.counters["p95_step_ms"] = steps.at(steps.size() * 95 / 100);
     state.counters["longest_step_ms"] = steps.back();
+    state.counters["late_steps"] = static_cast<double>(
+        std::count_if(steps.cbegin(), steps.cend(), [](double step) { return step >= kFrameMs; }));
+    state.counters["step_px"] = distance;
     state.counters["rows"] = QQmlProperty::read(list, "count").toInt();
 }
-BENCHMARK(scrollTwentyThousand)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void scrollTwentyThousand(benchmark::State &state)
+{
+    measureMovement(state, {.windowHeights = 1});
+}
+BENCHMARK(scrollTwentyThousand)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+void scrollBackTwentyThousand(benchmark::State &state)
+{
+    measureMovement(state, {.windowHeights = 1, .backUp = true});
+}
+BENCHMARK(scrollBackTwentyThousand)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+void dragTwentyThousand(benchmark::State &state)
+{
+    // Nearly two window heights a second at 60 frames a second.
+    measureMovement(state, {.windowHeights = 1.0 / 32});
+}
+BENCHMARK(dragTwentyThousand)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
